A change of a check box's state is the hot path of these widgets: it applies the state, calls the callbacks and may write several attributes. The tests count callbacks on the boxes only. A state applied twice, or an attribute flipped back and forth during one click, would therefore slow every change without failing a test. Please have the tests pin down the work itself: a new state is applied once and an equal one not at all, an attribute changes at most once per action, and a box that stays mixed calls nobody. The existing checks stay.

The hot path here belongs to the widgets and not to the test program. Every click, and every middle click or outside change of a bound attribute that gives the box a new state, ends in a state change, which applies the new state, runs the callbacks and possibly writes attributes. The useful performance work in a test file is to fix how much of that may happen, so that a later change which does the work twice is caught.

The opening comment describes the present instruments: counters and a witness attached to the boxes. They see the callbacks of a box and nothing else. A box's callback count says little about how often the state was applied on the way, or how often an attribute changed its value before it settled. Final values and final states are compared as well, but a detour that ends in the right place looks the same as a direct route.

I count work instead of measuring time. A timing check on something this short would depend on the machine and would fail at random, whereas the number of applied states and attribute changes is exact. Such a count also points to the cause: two entries where one is expected say directly that a step was repeated.

For the box itself, the natural point to count at is `ApplyState`. It is virtual, a new state goes through it before the click callbacks run, and an equal state is documented to do nothing. A small class derived from `Checkbox` that notes the argument and passes it on to `Checkbox::ApplyState` therefore sees each application without altering it. I prefer a list of states to a plain number, because a failure then prints which states were applied and in which order.

One detail of that class deserves a comment. If a base class constructor applies a state, the call cannot reach the override of a derived class, because virtual dispatch during construction stops at the class under construction. The list is therefore empty when the test receives the box, whatever the constructor of `Checkbox` does, and the first check can start from an empty list without clearing it.

The new test for the box covers the three ways in which a state arrives. `SetState(kOff)` on a new box must leave the list empty. After that, each of `kMixed`, `kOn` and `kOff` is set twice in a row, and the list must hold that state exactly once. If the guard against equal states were lost, setting `kMixed` twice would give two entries, and the check would fail with both of them printed.

Clicks and middle clicks follow in the same test. From off, two clicks must apply `kOn` and then `kOff`. With a middle-click state of true, two middle clicks must apply `kOn` only once, since the second one finds the box already on. The callback counter runs alongside: it reads 3 after the loop and 6 at the end, from two clicks and one effective middle click. That ties the number of applications to the number of callbacks.

For the box with one attribute, the present lines set the attribute from outside and expect the single note "1 true", with the remark that there is no write back. The note comes from the box's callback, so it does not count what the attribute goes through. I attach a `Counter` to the attribute as well. The program's attribute runs its callbacks only when the native value really changes, so this counter gives the number of real changes.

The continuation starts with both sides on. A click gives the note "0 true" and must bring the attribute's counter to 1. Setting the attribute to false again from outside is an equal value, so the counter stays at 1 and the box notes nothing. Setting it to true brings the counter to 2 and adds "1 true". The notes are then exactly "0 true" and "1 true", and a round trip between the box and the attribute would disturb one of the two expectations.

The table for several attributes compares the values at the end and the number of box callbacks. Take attributes that hold true and false, and a click that turns the box on. Under the present lines the values must come out as true and true, with one callback of the box. An implementation that first cleared both attributes and then set them would satisfy the comparison of values, although it would cause two extra changes, each of which runs that attribute's callbacks.

With a counter on each attribute, the same input must give 0 changes for the first attribute and 1 for the second. The clearing variant would give 2 for the first and 1 for the second and fail. I derive the expected number from what the row already holds: 1 if the initial value differs from the final one, otherwise 0. A further column in the table would only repeat that information and could contradict it. The message names the row and the index of the attribute, so a failure can be located at once.

The counters in the table must be attached after the box has been built, for the same reason as the existing counter: reading the first state is not part of the action. They also have to stay alive during the action, because a callback becomes inert when its owner dies. A vector of shared pointers inside the loop body does both. A row without attributes simply gets no counters, and its loop of checks runs zero times.

One case remains that none of these checks reaches: an outside change that leaves the values in disagreement. With three attributes at true, false and false, setting the second to true and then the first to false keeps the box mixed both times. The box has to look at the values again, but it must not call anybody. The new test expects 0 box callbacks there, and then 1 when the second attribute goes back to false and all three agree on off.

The same test counts changes over all three attributes together. There are 2 after the first two steps and 3 at the end, exactly the ones that the test makes itself, so the box wrote nothing back that changed a value. Everything expected here rests on documented behaviour: an equal state does nothing, and equal attribute values run no callbacks. I still have to check by running the tests that the widgets keep to it on every path. No existing expectation is removed or relaxed, and the opening comment is extended to name the new instruments.

@@ -2,9 +2,10 @@
  * Checks the three states of check boxes, the picture shown for each, and the link between a box
  * and the boolean attributes it stands for. Changes run both ways: a click changes the state,
  * calls the callbacks and writes the attributes, while an attribute set from outside changes the
- * state and calls the callbacks. Counters and a witness attached to the boxes show how often and
- * in which order this happens. The last test leaves the widgets aside and checks the pixels of the
- * picture files.
+ * state and calls the callbacks. Counters on the boxes and on the attributes, a witness, and a box
+ * that records the states it applies show how often and in which order this happens, so that work
+ * done twice for one change fails here. The last test leaves the widgets aside and checks the
+ * pixels of the picture files.
  */
 #include "gui/components/Checkbox.h"
 #include "ButtonFixture.h"
@@ -65,6 +66,23 @@
     }
 };
 
+// Notes every state it applies, in order: a state applied twice for one change, or applied
+// although the box already has it, is wasted work that the callbacks alone do not show.
+class RecordingCheckbox : public Checkbox
+{
+public:
+    using Checkbox::Checkbox;
+
+    void ApplyState(int state) override
+    {
+        applied.push_back(state);
+        Checkbox::ApplyState(state);
+    }
+
+    // Empty in a new box, as a call from the constructor of Checkbox would not come through here.
+    std::vector<int> applied;
+};
+
 class CheckboxTest : public guitest::ButtonFixture
 {
 protected:
@@ -125,6 +143,38 @@
     const CheckboxPtr empty(new Checkbox(""));
     EXPECT_EQ("", empty->GetLabel()->GetText());
     EXPECT_EQ(Vec2(16, 16), empty->GetIcon()->GetSize());
+}
+
+// Whichever way a state comes in, it is applied once if it is new and not at all if the box
+// already has it.
+TEST_F(CheckboxTest, ANewStateIsAppliedOnceAndAnEqualOneNotAtAll)
+{
+    const util::SharedPtr<RecordingCheckbox> box(new RecordingCheckbox("x"));
+    const util::SharedPtr<Counter> calls(new Counter);
+    box->AddCallback(calls->MakeCallback());
+    box->SetState(kOff);
+    EXPECT_EQ(std::vector<int>{}, box->applied) << "off from the start";
+    for (const int state : {kMixed, kOn, kOff})
+    {
+        box->applied.clear();
+        box->SetState(state);
+        box->SetState(state);
+        EXPECT_EQ(std::vector<int>{state}, box->applied) << "set twice";
+    }
+    EXPECT_EQ(3, calls->count);
+
+    box->applied.clear();
+    box->Click();
+    box->Click();
+    EXPECT_EQ((std::vector<int>{kOn, kOff}), box->applied) << "once for each click";
+
+    box->applied.clear();
+    box->m_middleClickState = true;
+    MiddleClick(*box);
+    MiddleClick(*box);
+    EXPECT_EQ(std::vector<int>{kOn}, box->applied) << "already on at the second middle click";
+    // Three from the loop, two clicks and the one middle click that changed something.
+    EXPECT_EQ(6, calls->count);
 }
 
 // An event is handled whenever an enabled box has a middle-click state, even if nothing changes:
@@ -202,6 +252,18 @@
     attrib->Set(true);
     EXPECT_EQ(kOn, box->GetState());
     EXPECT_EQ(std::vector<std::string>{"1 true"}, witness->seen) << "one call, no write back";
+
+    // The attribute's own callbacks run only when its value changes, so this counts the changes.
+    const util::SharedPtr<Counter> changes(new Counter);
+    attrib->AddCallback(changes->MakeCallback());
+    witness->seen.clear();
+    box->Click();
+    EXPECT_EQ(1, changes->count) << "one change for a click";
+    attrib->Set(false);
+    EXPECT_EQ(1, changes->count) << "an equal value changes nothing";
+    attrib->Set(true);
+    EXPECT_EQ(2, changes->count) << "one change from outside";
+    EXPECT_EQ((std::vector<std::string>{"0 true", "1 true"}), witness->seen);
 
     const util::SharedPtr<gui::AttribCheckbox> on(new gui::AttribCheckbox("x", MakeAttrib(true)));
     EXPECT_EQ(kOn, on->GetState());
@@ -273,6 +335,13 @@
         // counted.
         const util::SharedPtr<Counter> calls(new Counter);
         box->AddCallback(calls->MakeCallback());
+        // One counter for each attribute, to tell a single write from a detour over other values.
+        std::vector<util::SharedPtr<Counter>> changes;
+        for (const BoolAttribPtr& attrib : attribs)
+        {
+            changes.emplace_back(new Counter);
+            attrib->AddCallback(changes.back()->MakeCallback());
+        }
         switch (row.action)
         {
         case CLICK:
@@ -297,6 +366,13 @@
         for (const BoolAttribPtr& attrib : attribs)
             values.push_back(attrib->Get());
         EXPECT_EQ(row.values, values) << row.name;
+        // An attribute that ends with another value changed once; one that keeps its value never
+        // changed in between.
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const int expected = row.attribs[i].value != row.values[i] ? 1 : 0;
+            EXPECT_EQ(expected, changes[i]->count) << row.name << ", attribute " << i;
+        }
         EXPECT_EQ(row.calls, calls->count) << row.name;
     }
 }
@@ -313,6 +389,31 @@
     attribs[0]->Set(false);
     attribs[1]->Set(false);
     EXPECT_EQ(kOff, box->GetState());
+}
+
+// An outside change that leaves the values in disagreement is no change of the box's state.
+TEST_F(CheckboxTest, AMultiAttribCheckboxCallsNobodyWhileItStaysMixed)
+{
+    const gui::MultiAttribCheckbox::AttribList attribs = {MakeAttrib(true), MakeAttrib(false),
+                                                          MakeAttrib(false)};
+    const util::SharedPtr<gui::MultiAttribCheckbox> box(new gui::MultiAttribCheckbox("x", attribs));
+    const util::SharedPtr<Counter> calls(new Counter);
+    box->AddCallback(calls->MakeCallback());
+    // Counts the changes of all three attributes together.
+    const util::SharedPtr<Counter> changes(new Counter);
+    for (const BoolAttribPtr& attrib : attribs)
+        attrib->AddCallback(changes->MakeCallback());
+
+    attribs[1]->Set(true);
+    attribs[0]->Set(false);
+    EXPECT_EQ(kMixed, box->GetState());
+    EXPECT_EQ(0, calls->count) << "mixed all along";
+    EXPECT_EQ(2, changes->count);
+
+    attribs[1]->Set(false);
+    EXPECT_EQ(kOff, box->GetState());
+    EXPECT_EQ(1, calls->count) << "only the agreement is new";
+    EXPECT_EQ(3, changes->count) << "only the changes made here";
 }
 
 // White throughout, so that only the alpha draws: every picture has its outline on the left
